The summary lines are printed in whatever number locale the caller passes, but the tests expect only dollar amounts with a decimal point and comma separators. A summary that ignored the caller's locale would still pass them. Please cover a locale with a decimal comma, point separators and the currency after the number. The tests should pin the input values, forecast rates, large values, staffing plan and result captions in that locale, and show that file names, whole numbers and shift times stay as they are. Planners with other regional settings depend on this.

SummaryLines takes a NumberLocale from its caller, and that type carries the thousands separator, the decimal point and the currency layout. The expected texts in these tests have one form only: "$100,000.00" for a large cost, "0.00001" for a small percentage and "$1,152.00" for the person-hours cost. That is the form of kFixedLocale, so the locale argument is passed but its effect is not tested.

The weakness is easy to state. If SummaryLines dropped its argument and formatted with kFixedLocale internally, the check on "Total Person Cost = $1,152.00" would still hold, and so would the check on the full-time cost. A partial slip, where one value line uses the wrong locale, would go unnoticed in the same way. I want a test that fails in both cases.

I need a second locale that differs from the fixed one wherever a field can differ. kCommaLocale swaps the roles of the point and the comma, has no currency prefix and puts " EUR" after the number. Moving the currency to the other side matters, because a locale that only replaced the dollar sign with another prefix would not show whether the suffix reaches the line. I also fill in the negative layout, so that the constant is a complete description, although none of the amounts checked here is negative.

For the input part I could write out the whole summary again in the second locale. That would repeat the headings, the blank lines and the whole-number lines, and a later wording change would have to be made twice for no gain. Instead, ChangedInCommaLocale builds the summary in both locales and returns the comma-locale lines that differ from their counterpart at the same index. The expected list then holds just the lines that the locale affects.

This comparison works in both directions. A decimal line that ignores the locale is missing from the result, and a line that should not react to the locale appears as an extra entry. It depends on both summaries having the same number of lines, so the helper records a failure with EXPECT_EQ when the sizes differ. It cannot use ASSERT_EQ, because that macro needs a function returning void, so the loop is bounded by the shorter size and stays within range after such a failure.

With the default inputs in base mode, nine lines should change. The mean demand of 10 becomes "10,00", the service rate of 2.5 becomes "2,50", and the delay cost of 12 becomes "12,00 EUR", where the fixed locale gives "$12.00". The maximum percent change keeps its five decimals as "0,10000". If SummaryLines ignored the argument, both summaries would be identical, the helper would return an empty list, and the comparison with nine lines would fail.

The forecast case has a trap of its own, because the file name "day.csv" contains a point. An implementation that formatted in the fixed style and then replaced points with commas would damage that name. The forecast test therefore checks that the first three changed lines are the lowest, mean and peak rates, "4,00", "10,00" and "16,00". The file name and the interval come before the rates in the summary, so if either of them changed, it would take the first place and the comparison would fail.

Large values are where the two separators meet. A full-time cost of 100000 should read "100.000,00 EUR", while the present check expects "$100,000.00". If only one of the two separators were taken from the locale, the text would be wrong in an obvious way. The small percentage becomes "0,00001". The patience of 36000 seconds is printed without a separator in the fixed locale, so I also check that no patience line is among the changed ones.

The plan blocks need the opposite check. Shift times such as minute 1425 are printed without a thousands separator even though the fixed locale has one, so these lines do not depend on the locale. I compare the full-time and part-time blocks of the comma-locale summary with the same fullTime and partTime lists that the fixed summary is checked against, and the last line with the same employee count. Reusing the lists states directly that the plan reads the same in both locales.

For the output part, the labels come from ResultLabelTexts and ServiceLabelTexts, which take a locale as well. It is not enough that SummaryLines uses the right locale for its own values; it also has to pass it on to both functions. I collect the twelve captions in the order in which the summary shows them and compare them with the twelve lines that start at index 8 of the output part. The size is asserted first, so the iterators stay within the vector.

Comparing with the label functions alone would miss a fault that both sides share, since both would then be wrong together. So I also spell out one result, as the fixed-locale check does. The person-hours cost of 1152 is "$1,152.00" there, and in kCommaLocale the same line at index 9 should be "Total Person Cost = 1.152,00 EUR". This one literal covers the thousands separator, the decimal comma and the currency suffix together.

The present expectations all stay as they are, because the fixed locale is still the one that the tests probably use most. I keep the new checks beside the fixed-locale ones where a test already builds the right model, and give the defaults a test of their own because their expected list is the longest. The exact texts follow from the fields of NumberLocale and the decimals that the fixed-locale lines already show. The formatting code itself still has to be checked by running the tests.

@@ -38,6 +38,27 @@
   // Steps past the opening line only when it was found; when it is missing, begin already equals
   // end, and adding one would leave the range.
   return {begin + (begin == texts.end() ? 0 : 1), end};
+}
+
+// Swaps the separators of kFixedLocale and puts the currency after the number, so a line that
+// ignores the caller's locale shows up.
+const NumberLocale kCommaLocale{.thousandsSeparator = ".",
+                                .decimalPoint = ",",
+                                .currencyPrefix = "",
+                                .currencySuffix = " EUR",
+                                .negativeCurrencyPrefix = "-",
+                                .negativeCurrencySuffix = " EUR"};
+
+// The lines of the input summary in kCommaLocale that differ from the kFixedLocale line at the
+// same index, in summary order.
+std::vector<std::string> ChangedInCommaLocale(const Model& model) {
+  const auto fixed = Texts(SummaryLines(model, kFixedLocale, false));
+  const auto comma = Texts(SummaryLines(model, kCommaLocale, false));
+  EXPECT_EQ(comma.size(), fixed.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(comma.size(), fixed.size()); ++i)
+    if (comma[i] != fixed[i]) changed.push_back(comma[i]);
+  return changed;
 }
 
 // Plan mode with a full-time template on duty in periods 0..15 and 20..35, with a four-period gap
@@ -101,6 +122,23 @@
     EXPECT_EQ(lines[i].style, i < 3 ? SummaryStyle::Heading : SummaryStyle::Body) << i;
 }
 
+TEST(SummaryLines, TheLocaleReachesTheDecimalAndCurrencyLinesOnly) {
+  Model model;
+  installBaseStaffing(model);
+  // Headings, blank lines and whole numbers read the same in both locales, so they are not here.
+  const std::vector<std::string> expected{
+      "Mean Demand per hour                       = 10,00",
+      "Demand amplitude (peak-mean)               = 4,50",
+      "Demand shift in minutes                    = 0,00",
+      "Mean Service Rate                          = 2,50",
+      "Target service level in percent            = 80,00",
+      "Cost per person hour of delay              = 12,00 EUR",
+      "Cost per full time employee                = 125,00 EUR",
+      "Cost per part time employee                = 70,00 EUR",
+      "Maximum Percent Change in Probabilities    = 0,10000"};
+  EXPECT_EQ(ChangedInCommaLocale(model), expected);
+}
+
 TEST(SummaryLines, AForecastReplacesTheSineLines) {
   Model model;
   installBaseStaffing(model);
@@ -120,6 +158,15 @@
   // The blank line that closes the demand block comes right after the forecast lines, so no sine
   // line is left over.
   EXPECT_EQ(texts[11], "");
+
+  // The rates are the first lines to follow the locale: the point in the file name before them is
+  // no decimal point and stays.
+  const auto changed = ChangedInCommaLocale(model);
+  const std::vector<std::string> rates{"Lowest demand per hour                     = 4,00",
+                                       "Mean Demand per hour                       = 10,00",
+                                       "Peak demand per hour                       = 16,00"};
+  ASSERT_GE(changed.size(), rates.size());
+  EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.begin() + 3), rates);
 }
 
 TEST(SummaryLines, LargeValuesKeepTheirSeparatorsAndColumn) {
@@ -135,6 +182,13 @@
   EXPECT_TRUE(Contains(texts, "Cost per full time employee                = $100,000.00"));
   // Five decimals keep 0.00001 from being printed as zero.
   EXPECT_TRUE(Contains(texts, "Maximum Percent Change in Probabilities    = 0.00001"));
+
+  const auto changed = ChangedInCommaLocale(model);
+  EXPECT_TRUE(Contains(changed, "Cost per full time employee                = 100.000,00 EUR"));
+  EXPECT_TRUE(Contains(changed, "Maximum Percent Change in Probabilities    = 0,00001"));
+  // The patience is a whole number without separators, so the locale leaves it alone.
+  EXPECT_FALSE(std::any_of(changed.begin(), changed.end(),
+                           [](const std::string& t) { return t.starts_with("Mean patience"); }));
 }
 
 TEST(SummaryLines, PlanModeWalksTheTemplatesInsteadOfTheBaseServers) {
@@ -169,6 +223,16 @@
                     "Number of Full Time Employees              = 4"),
             partTime);
   EXPECT_EQ(texts.back(), "Number of Part Time Employees              = 2");
+
+  // Minutes and head counts carry no separators, so the plan reads the same in another locale.
+  const auto comma = Texts(SummaryLines(PlanModel(), kCommaLocale, false));
+  EXPECT_EQ(Between(comma, "----- INFORMATION ON FULL TIME SHIFTS BELOW -----",
+                    "----- INFORMATION ON PART TIME SHIFTS BELOW -----"),
+            fullTime);
+  EXPECT_EQ(Between(comma, "----- INFORMATION ON PART TIME SHIFTS BELOW -----",
+                    "Number of Full Time Employees              = 4"),
+            partTime);
+  EXPECT_EQ(comma.back(), texts.back());
 }
 
 TEST(SummaryLines, EndOfDayBreakOnlyWhenPeriodZeroIsOff) {
@@ -228,6 +292,20 @@
   // Index 9 is the person-hours cost: two blanks, three heading lines and three blanks put the
   // first result label at index 8.
   EXPECT_EQ(output[9].text, "Total Person Cost = $1,152.00");
+
+  // The captions, too, are made in the caller's locale.
+  const auto comma = Texts(SummaryLines(model, kCommaLocale, true));
+  ASSERT_EQ(comma.size(), shown.size());
+  const ResultLabels l = ResultLabelTexts(model, kCommaLocale);
+  const ServiceLabels s = ServiceLabelTexts(model, kCommaLocale);
+  const std::vector<std::string> captions{
+      l.TotalPersonHoursLabel, l.TotalPersonHoursCostLabel, l.TotalLaborCostLabel,
+      l.TotalCostLabel, l.MaxProbWaitLabel, l.MaxPAllBusyLabel, l.TimeOverLimitLabel,
+      l.MaxP200Label, s.ServiceLevelLabel, s.SpeedOfAnswerLabel, s.TimeBelowTargetLabel,
+      s.AbandonmentLabel};
+  const auto first = comma.begin() + hidden.size() + 8;
+  EXPECT_EQ(std::vector<std::string>(first, first + captions.size()), captions);
+  EXPECT_EQ(comma[hidden.size() + 9], "Total Person Cost = 1.152,00 EUR");
 }
 
 }  // namespace
